When `readColourTruth` meets a malformed star or nebula line, its error gives the path and the text of the line, but not where the line is or what is wrong with it. A truth file can hold many similar star lines, an empty column is hard to spot among seven, and a blank line leaves nothing after the colon. The error should also give the line number and the reason, naming the column at fault. The existing text should stay as the start of the message, and the files written and accepted should not change.

`readColourTruth` splits each line into seven fields, converts them with `std::stod`, and turns any `std::logic_error` into one `std::runtime_error`. Its message is "malformed line in the colour truth ", then the path, a colon and the text of the line. The exception that knew something about the failure is caught without a name and dropped, so whoever reads the message has to work out the cause again from the raw text.

The difficulty shows with a concrete line. Suppose line 3 of sky.csv is `star,100.0000,200.0000,5000.000,,,0.900000`. Today the message ends with that text and says nothing more. The line has two empty columns: the level, which star lines leave empty on purpose, and red, which is the actual fault. Someone who does not know the layout by heart may well blame the wrong one. With the change, the same message continues with ` (line 3: column red is empty)`.

A blank line is worse. Its kind is an empty string, so it falls into the last branch and raises `std::invalid_argument`, and the message then stops after the colon and a space. If that blank line is line 8 of the file, the new message ends with ` (line 8: the line is blank)`. That is enough to go straight to it in an editor.

Using the `what()` text of the caught exception alone would be the smallest change, but it does not help much. The text that `std::stod` puts there depends on the standard library, and it knows nothing about columns. The column is known only where a particular field is converted, so the conversion has to produce the reason itself. I therefore put it into a small helper, `numberIn`, which takes the fields and a column, and which replaces the exception from `std::stod` with one that names that column.

For this to work, the fields have to be addressable by column instead of being seven separate strings. An array indexed by an enumeration does that, and a parallel array supplies the names for the messages. The splitting loop still calls `std::getline` with a comma once per column. A line that ends early leaves its remaining fields empty, which is how the separate strings behave now, and text beyond the seventh column is still ignored.

The names in the messages should be the ones a person sees at the top of the file. The header is currently a literal in `writeColourTruth`, and a second list of the same names could drift away from it. I write the header from the shared array instead. Joined with commas and ended with a newline, the seven names give exactly `kind,x,y,flux_or_sigma,level,red,blue`, so the written file is the same. One consequence is that a bad flux in a star line is reported under the column name `flux_or_sigma`, which is correct because that is what the header calls it.

The reader goes on discarding the header without checking it. Validating the header, or finding columns through it, would change which files are accepted, and that is a separate decision. The header still matters for the numbering: it is line 1, so the counter starts at 1 and is incremented at the top of each pass through the loop. The first star or nebula line is then line 2, as an editor would show it.

When several fields are bad, only one is reported. The conversions sit in braced initialisers, which C++ evaluates from left to right, so it is always the leftmost bad column among those that the kind uses. A star line never looks at the level, so whatever stands there causes no complaint, as today. I distinguish an empty field from one that holds something unusable, because the remedies differ. A value such as `1e999`, for which `std::stod` raises `out_of_range`, falls into the second group together with plain words.

I leave the tolerance of `std::stod` alone. It accepts `12.5x` as 12.5, and it also ignores a carriage return after the last number. Rejecting trailing text would need care not to refuse files with Windows line endings, and it would alter what is accepted, so it does not belong with better messages.

The exception type also matters to callers. The benchmark reads `colour_truth.csv` from its input folder, and a test reads a `bad.csv`, which probably expects a `std::runtime_error`. Both the type and the beginning of the message stay the same, because the number and the reason are appended after the text of the line. A check that the message names the path or quotes the line still holds. Only a comparison with the complete old message would notice, and I should check that no test makes one.

A test should pin down the line number and column for an empty red field in the third line, the reason for a blank line, and the reason for a kind that is neither star nor nebula. It should also cover a non-numeric field, and a nebula line without a level, since that column is needed only there. A round trip through `writeColourTruth` and `readColourTruth`, together with a comparison of the first line with the literal header text, would guard the file format.

@@ -2,18 +2,50 @@
  * Builds and stores the truth of a synthetic colour sky. colouredStar gives a star its red/green
  * and blue/green ratios, and nebulaFor places a Gaussian nebula scaled to the frame, whose glow
  * nebulaAt evaluates. writeColourTruth and readColourTruth carry stars and nebula through a CSV
- * file, one line each, with the nebula line last.
+ * file, one line each, with the nebula line last; a malformed line is reported with its number
+ * and what is wrong with it.
  */
 #include "ColourSky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The columns of a truth file in file order. Column indexes both the names and a line's fields.
+enum Column : std::size_t { Kind, X, Y, FluxOrSigma, Level, Red, Blue };
+constexpr std::array<const char *, 7> columnNames{"kind", "x", "y", "flux_or_sigma", "level", "red", "blue"};
+using Fields = std::array<std::string, columnNames.size()>;
+
+// Splits a truth line at its commas. Columns missing at the end of the line stay empty.
+Fields fieldsOf(const std::string &line) {
+    std::istringstream in(line);
+    Fields fields;
+    for (std::string &field : fields)
+        std::getline(in, field, ',');
+    return fields;
+}
+
+// The number in one column. Both of stod's exceptions become an invalid_argument naming the column.
+double numberIn(const Fields &fields, Column column) {
+    const std::string &field = fields[column];
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error &) {
+        throw std::invalid_argument(std::string("column ") + columnNames[column] +
+                                    (field.empty() ? " is empty" : " holds no usable number"));
+    }
+}
+
+} // namespace
 
 ColourStar colouredStar(double x, double y, double flux, double a, double b) {
     // a runs from hot to cool stars; b adds a scatter of +-10 % that is not a temperature.
@@ -41,7 +73,9 @@
     char line[160];
     // Star lines leave the level column empty, and the nebula line stores sigma in the flux
     // column; readColourTruth reads them in the same layout.
-    csv << "kind,x,y,flux_or_sigma,level,red,blue\n";
+    for (std::size_t i = 0; i < columnNames.size(); ++i)
+        csv << (i == 0 ? "" : ",") << columnNames[i];
+    csv << "\n";
     for (const ColourStar &star : truth.stars) {
         std::snprintf(line, sizeof line, "star,%.4f,%.4f,%.3f,,%.6f,%.6f\n", star.x, star.y, star.flux, star.red,
                       star.blue);
@@ -63,34 +97,31 @@
     ColourTruth truth;
     bool nebula = false;
     std::string line;
-    // The header is read and discarded.
+    // The header is read and discarded. It is line 1 of the file.
     std::getline(csv, line); // the column names
+    int lineNumber = 1;
     while (std::getline(csv, line)) {
-        std::istringstream fields(line);
-        std::string kind, x, y, third, level, red, blue;
-        std::getline(fields, kind, ',');
-        std::getline(fields, x, ',');
-        std::getline(fields, y, ',');
-        std::getline(fields, third, ',');
-        std::getline(fields, level, ',');
-        std::getline(fields, red, ',');
-        std::getline(fields, blue, ',');
+        ++lineNumber;
+        const Fields fields = fieldsOf(line);
+        const std::string &kind = fields[Kind];
         try {
             if (kind == "star") {
-                truth.stars.push_back({std::stod(x), std::stod(y), std::stod(third), std::stod(red), std::stod(blue)});
+                truth.stars.push_back({numberIn(fields, X), numberIn(fields, Y), numberIn(fields, FluxOrSigma),
+                                       numberIn(fields, Red), numberIn(fields, Blue)});
             } else if (kind == "nebula") {
-                truth.nebula = {std::stod(x), std::stod(y), std::stod(third), std::stod(level), std::stod(red),
-                                std::stod(blue)};
+                truth.nebula = {numberIn(fields, X),     numberIn(fields, Y),   numberIn(fields, FluxOrSigma),
+                                numberIn(fields, Level), numberIn(fields, Red), numberIn(fields, Blue)};
                 // A later nebula line replaces an earlier one.
                 nebula = true;
             } else {
-                // Any other kind, a blank line included, raises invalid_argument. It is a
-                // logic_error, like stod's invalid_argument and out_of_range, so all three end in
-                // the one message below.
-                throw std::invalid_argument(kind);
+                // Any other kind, a blank line included, raises invalid_argument, as numberIn does
+                // for a bad field. Its text is the reason given in the one message below.
+                throw std::invalid_argument(line.empty() ? "the line is blank"
+                                                         : "column kind is neither star nor nebula");
             }
-        } catch (const std::logic_error &) {
-            throw std::runtime_error("malformed line in the colour truth " + path + ": " + line);
+        } catch (const std::logic_error &error) {
+            throw std::runtime_error("malformed line in the colour truth " + path + ": " + line + " (line " +
+                                     std::to_string(lineNumber) + ": " + error.what() + ")");
         }
     }
     if (!nebula)
